The tests for the batch operator leave several of its documented rules unchecked. A fixed answer given to a question is not exercised, so its rank against --yes and the removable media rule could change unnoticed. The same holds for the save dialog, an organization code missing from the list, the code text check, and progress on a terminal. Please cover these rules, and also check the printed echo for two- and three-button questions and the problem count across several messages. Batch runs have nobody to notice a wrong answer, so the tests must.

TerminalOperator stands in for a person, so its value lies in giving the right answer from the command line each time. The header comment of the test file names the sources of an answer as the expected opening confirmation, --yes, a one-shot confirmation and a given folder. SetAnswer is missing from that list, although it is public and ExpectConfirmation is only a shorthand that calls it with Answer::Yes. A fixed No or a fixed Cancel is therefore a supported setting that has no test.

The class documents an order of precedence for questions. The removable media question follows the folder whatever else is set, then comes a fixed answer, and --yes decides only what is left. The middle step matters most when it disagrees with its neighbours, and an opening confirmation fixed to Yes cannot show that disagreement with --yes.

Take kOther with a fixed answer of No and --yes switched on. The documented result is Answer::No. If the operator consulted --yes first, it would return Answer::Yes, and a case that only sets --yes on kOther would expect Yes as well, so it would not notice. The new table has exactly this combination and expects No, which separates the two orders.

The other boundary needs the media question. With kMedia fixed to Yes and no folder, the answer must be No. With kMedia fixed to No and a folder set, it must be Yes. I want both rows, because either one alone could also pass with an operator that always gives the same answer to the media question.

I prefer a separate table for this to another column in the existing one. The existing rows all run with kOpening registered and, apart from the opening confirmation itself, describe questions without a fixed answer of their own. A further column would force a value into each of those rows and blur what they say. In the new table every case has a fixed answer, and Buttons::YesNoCancel is used throughout so that Answer::Cancel is a legitimate reply.

Each case in that table also asks a second question with a different text. This guards against a fixed answer leaking to other questions: the second question should follow --yes alone, so its expected value is simply c.yes. I leave out how a cancelled question is echoed. The wording for Yes and No is pinned by the one-shot confirmation test, but I know of no documented word for Cancel, and guessing one would be wrong.

The echo itself deserves more than it gets now. The loop in AnswersQuestionsFromTheCommandLine creates out and err, yet it checks only the returned answer and Problems(). A two- or three-button message is a question, and the class promises to print it to standard error with the answer given. For kOther without --yes, err should hold the question text followed by " — Нет" and a newline, while out stays empty. A small helper builds that string from the text and the answer. I restrict the check to YesNo and YesNoCancel, because the documentation does not say how a message with a single button is printed when it carries Icon::Question.

Problems() is described as a running count of warnings and errors shown with only an OK button. A case that shows one message on a fresh operator cannot tell a counter from a flag. So I want one operator that receives an information message and a plain one, then a warning, then an error, with expected counts of 0, 1 and 2. After that, two Yes/No questions with warning and error icons must leave the count at 2, because questions do not count even when their icon looks alarming.

For the code dialog, the table has OKPO values of eight and six digits, but not the seven in between. Seven digits are accepted, so "1234567" should give 1234567. Two refusals also fit there: an empty text, and "12a45678", which has a permitted length but contains a letter. The second one matters because the other refused OKPO texts fail by length, and a check that looked only at length would refuse those just as well.

CodeTextAcceptable is the public form of the same rule, so the loop can compare it with the table directly: text is acceptable exactly when c.value is not zero. This equivalence holds for these rows because none of them is a string of zeros, and I do not add such a row. The loop also confirms that CodeAsked() is still false after the digits are prepared and turns true only with AskCode. For "12345" the loop now expects 0 and one problem as before, and additionally false from CodeTextAcceptable and some text in err. I check only that err is not empty, since the exact wording of the refusal is not something this test should fix.

AskCode also takes the current code as its second argument, and the loop passes 0 there. An operator that wrongly fell back to the current code would go unnoticed, because 0 also means cancelled. A separate case prepares only the agency digits "7" and then asks for the OKPO with 12345678 as the current code. The answer must be 0 with one problem, and the agency dialog must then return 7 without raising the count. That shows both that the digits are kept per code and that the current value is not used as an answer.

The save dialog is documented to take its paths in turn and to be cancelled when none is left, just like the open dialog. The test prepares one open path and two save paths, reads both save paths in order, sees nullopt, and then still gets "a.arj" from the open dialog. Mixing the two queues would fail there. The paths already have an extension and the default suffix is empty, so the test does not depend on how a suffix would be applied. For organizations, the missing case is a code that no entry has: 333 against a list of 111 and 222 must cancel the choice rather than pick some entry. I do not assert anything about messages in that case, because the documentation promises only the cancellation.

Progress is so far checked at the end of the dialog test for an operator that is not on a terminal, where err stays empty. An operator that never printed progress at all would pass that. With the third constructor argument set to true, ShowProgress(50, true) should write something to err and nothing to out, and it should not count as a problem. I deliberately do not fix the format of the progress text, since it is cosmetic.

Two small adjustments go with this. The Code alias moves from the code dialog test to the aliases at the top, because a second test now uses it. The file also names std::optional, std::string and uint32_t, so it should include their standard headers itself instead of relying on the operator's header. No production code has to change, since every expectation follows from documented behaviour. If one of them fails, the operator and its documentation disagree, and that would have to be settled there rather than by weakening the test.

@@ -1,14 +1,18 @@
 /*
  * Tests TerminalOperator, the command-line form of Operator. It answers questions from settings
- * instead of input: the expected opening confirmation, --yes, a one-shot confirmation and a given
- * folder. It prints messages to out or err by icon, and its dialogs return values prepared in
+ * instead of input: the expected opening confirmation, other fixed answers, --yes, a one-shot
+ * confirmation and a given folder. It prints messages to out or err by icon, echoes each question
+ * with its answer to err, and its dialogs return values prepared in
  * advance. Each case builds a fresh operator on string streams, then checks the returned answer,
  * the printed text and Problems(). Problems() counts the warnings, errors and refused codes the
  * operator reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/TerminalOperator.h"
 
@@ -17,6 +21,7 @@
 
 using Answer = Operator::Answer;
 using Buttons = Operator::Buttons;
+using Code = Operator::Code;
 using Icon = Operator::Icon;
 
 // kOpening is registered through ExpectConfirmation in each case, and is answered Yes even without
@@ -26,8 +31,14 @@
 // folder was set.
 constexpr const char* kMedia =
     "Файл актуальных записей сформирован. Желаете выгрузить файл на сменный носитель?";
-// kOther stands for any ordinary question, which follows the --yes setting.
+// kOther stands for any ordinary question, which follows the --yes setting unless a case gives it
+// a fixed answer.
 constexpr const char* kOther = "Добавить файлы программы в каталог с БД?";
+
+// What err holds after one question answered Yes or No.
+std::string Echo(const std::string& text, Answer answer) {
+    return text + (answer == Answer::Yes ? " — Да\n" : " — Нет\n");
+}
 
 TEST(TerminalOperator, AnswersQuestionsFromTheCommandLine) {
     const struct {
@@ -60,6 +71,11 @@
         if (c.folder) op.SetFolder("/media/usb");
 
         EXPECT_EQ(op.Message(Icon::Question, c.text, c.buttons, {}), c.answer);
+        // Two- and three-button messages are questions, echoed with their answer to err only.
+        if (c.buttons == Buttons::YesNo || c.buttons == Buttons::YesNoCancel) {
+            EXPECT_EQ(err.str(), Echo(c.text, c.answer));
+            EXPECT_EQ(out.str(), "");
+        }
         // No answer here counts as a problem, not even No for an ordinary question.
         EXPECT_EQ(op.Problems(), 0);
     }
@@ -78,6 +94,36 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(TerminalOperator, FixedAnswerRanksBetweenMediaRuleAndYes) {
+    const struct {
+        const char* name;
+        const char* text;
+        Answer fixed;
+        bool yes;
+        bool folder;
+        Answer answer;
+    } cases[] = {
+        {"fixed Yes", kOther, Answer::Yes, false, false, Answer::Yes},
+        {"fixed No, --yes", kOther, Answer::No, true, false, Answer::No},
+        {"fixed Cancel, --yes", kOther, Answer::Cancel, true, false, Answer::Cancel},
+        {"fixed Yes, media without --to", kMedia, Answer::Yes, false, false, Answer::No},
+        {"fixed No, media with --to", kMedia, Answer::No, false, true, Answer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out, err;
+        TerminalOperator op(out, err, false);
+        op.SetAnswer(c.text, c.fixed);
+        op.SetAssumeYes(c.yes);
+        if (c.folder) op.SetFolder("/media/usb");
+
+        EXPECT_EQ(op.Message(Icon::Question, c.text, Buttons::YesNoCancel, {}), c.answer);
+        // The fixed answer belongs to its own text: another question follows --yes alone.
+        EXPECT_EQ(op.AskYesNo(Icon::Question, "Удалить организацию 123?"), c.yes);
+        EXPECT_EQ(op.Problems(), 0);
+    }
+}
+
 TEST(TerminalOperator, PrintsMessagesByKind) {
     const struct {
         Icon icon;
@@ -101,15 +147,33 @@
     }
 }
 
+TEST(TerminalOperator, CountsWarningsAndErrorsButNotQuestions) {
+    std::ostringstream out, err;
+    TerminalOperator op(out, err, false);
+    op.Inform("Готово");
+    op.Plain("Готово");
+    EXPECT_EQ(op.Problems(), 0);
+    op.Warn("Файл пуст");
+    EXPECT_EQ(op.Problems(), 1);
+    op.Error("Файл не найден");
+    EXPECT_EQ(op.Problems(), 2);
+    // A question is no problem, whatever its icon.
+    EXPECT_FALSE(op.AskYesNo(Icon::Warning, kOther));
+    EXPECT_FALSE(op.AskYesNo(Icon::Error, kOther));
+    EXPECT_EQ(op.Problems(), 2);
+}
+
 TEST(TerminalOperator, CodeDialogTakesWhatTheDialogAccepts) {
-    using Code = Operator::Code;
     const struct {
         Code code;
         std::optional<std::string> digits;
         uint32_t value;
     } cases[] = {
         {Code::Okpo, "12345678", 12345678},
+        {Code::Okpo, "1234567", 1234567},
         {Code::Okpo, "123456", 123456},
+        {Code::Okpo, "12a45678", 0},
+        {Code::Okpo, "", 0},
         {Code::Okpo, "12345", 0},
         {Code::Okpo, "123456789", 0},
         {Code::Okpo, std::nullopt, 0},
@@ -123,12 +187,51 @@
         SCOPED_TRACE(c.digits.value_or("none"));
         std::ostringstream out, err;
         TerminalOperator op(out, err, false);
-        if (c.digits) op.SetCode(c.code, *c.digits);
+        if (c.digits) {
+            op.SetCode(c.code, *c.digits);
+            EXPECT_EQ(TerminalOperator::CodeTextAcceptable(c.code, *c.digits), c.value != 0);
+        }
+        // Preparing the digits does not count as asking for them.
+        EXPECT_FALSE(op.CodeAsked());
         EXPECT_EQ(op.AskCode(c.code, 0), c.value);
         EXPECT_TRUE(op.CodeAsked());
         // A code that cannot be taken says why.
         EXPECT_EQ(op.Problems(), c.value == 0 ? 1 : 0);
-    }
+        if (c.value == 0) {
+            EXPECT_NE(err.str(), "");
+        }
+    }
+}
+
+TEST(TerminalOperator, EachCodeDialogTakesItsOwnDigits) {
+    std::ostringstream out, err;
+    TerminalOperator op(out, err, false);
+    op.SetCode(Code::Agency, "7");
+    // Neither the other dialog's digits nor the current code stand in for missing ones.
+    EXPECT_EQ(op.AskCode(Code::Okpo, 12345678), 0u);
+    EXPECT_EQ(op.Problems(), 1);
+    EXPECT_EQ(op.AskCode(Code::Agency, 5), 7u);
+    EXPECT_EQ(op.Problems(), 1);
+}
+
+TEST(TerminalOperator, SaveDialogTakesItsOwnPathsInTurn) {
+    std::ostringstream out, err;
+    TerminalOperator op(out, err, false);
+    op.AddOpenFile("a.arj");
+    op.AddSaveFile("b.bkp");
+    op.AddSaveFile("c.bkp");
+    EXPECT_EQ(op.ChooseSaveFile({}, ""), "b.bkp");
+    EXPECT_EQ(op.ChooseSaveFile({}, ""), "c.bkp");
+    // The open file is still waiting for its own dialog.
+    EXPECT_EQ(op.ChooseSaveFile({}, ""), std::nullopt);
+    EXPECT_EQ(op.ChooseOpenFile("", {}), "a.arj");
+}
+
+TEST(TerminalOperator, OrganizationMissingFromTheListCancelsTheChoice) {
+    std::ostringstream out, err;
+    TerminalOperator op(out, err, false);
+    op.SetOrganization(333);
+    EXPECT_EQ(op.ChooseOrganization({{"Школа 1", 111}, {"Школа 2", 222}}), std::nullopt);
 }
 
 TEST(TerminalOperator, DialogsTakeTheGivenPathsAndViewerPrintsThePath) {
@@ -162,5 +265,15 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(TerminalOperator, ShowsProgressOnATerminal) {
+    std::ostringstream out, err;
+    TerminalOperator op(out, err, true);
+    op.ShowProgress(50, true);
+    EXPECT_NE(err.str(), "");
+    op.ShowProgress(0, false);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(op.Problems(), 0);
+}
+
 }  // namespace
 }  // namespace vrklad
